Copying a block of pixels within one buffer goes wrong when the source and destination overlap. Moving a block down repeats its upper rows instead of moving the picture, and moving it sideways within its own rows has no defined result. A copy within the same buffer should leave in the destination what the source held beforehand, so that scrolling a picture in place works.

Copy walks the rows of rcTo from the first to the last and calls std::memcpy on each. That is right while source and dest are different pixels. The context code passes its own target as dest, and a source that is probably the same buffer when a context is copied onto itself. Nothing in Copy allows for that case, and it fails in two ways: later source rows can be overwritten before they are read, and std::memcpy is undefined when its two ranges overlap.

Take a buffer one pixel wide whose rows hold A, B, C and D, with ptFrom at row 0 and rcTo covering rows 1 to 3. At present row 1 becomes A, then row 2 is read from row 1 and becomes A, and row 3 becomes A as well, so the buffer ends as A, A, A, A. If the last row goes first, C lands in row 3, B in row 2 and A in row 1, which gives A, A, B, C as intended. For a sideways move, take ptFrom at (0, 0) and rcTo spanning columns 1 to 3 of row 0. The two 12-byte ranges then share 8 bytes, which std::memmove handles and std::memcpy does not promise to.

So two things are needed, and neither is enough alone. std::memmove settles the overlap inside a single row, but it cannot bring back a source row that an earlier step has overwritten. The row order settles that: when the destination starts lower than the source in the same buffer, the rows have to go from the last to the first. When it starts higher, the present order is already the safe one, because no write lands on a row that has still to be read. When both start on the same row, each row touches only itself, so the order does not matter. Copying the block through a temporary vector would also work, but it would cost an allocation and a second pass over the pixels for something that the order solves for free.

I recognise the shared buffer by comparing pPixels, and then compare rcTo.top with ptFrom.y. For different buffers the rows keep their present order, and std::memmove gives the same bytes as std::memcpy there. Two views that start at different addresses inside the same memory would not be recognised as one buffer. I leave that case out, since a context's target and its source probably describe the same bitmap with the same start. An rcTo with no rows still copies nothing.

Tests should use a small buffer with a distinct value in each pixel and move a block down, up, left, right and diagonally by one pixel, comparing the destination each time with a snapshot of the source taken beforehand. A downward move by more than the block's height and a copy between two separate buffers should be checked as well, because their results must stay as they are.

@@ -67,6 +67,13 @@
     }
 }
 
+// Whether a copy moves pixels to lower rows of the buffer they come from. Taken from the first
+// row down, it could write over rows that it has still to read.
+bool MovesDownWithin(const PixelBuffer& source, POINT ptFrom, const PixelBuffer& dest,
+                     const RECT& rcTo) {
+    return source.pPixels == dest.pPixels && rcTo.top > ptFrom.y;
+}
+
 void PutLE(std::vector<std::uint8_t>& bytes, std::uint32_t n, int nBytes) {
     for (int i = 0; i < nBytes; ++i) {
         bytes.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
@@ -125,9 +132,15 @@
 
 void Copy(const PixelBuffer& source, POINT ptFrom, const PixelBuffer& dest, const RECT& rcTo) {
     const size_t nRowBytes = static_cast<size_t>(rcTo.right - rcTo.left) * sizeof(std::uint32_t);
-    for (int row = 0; row < rcTo.bottom - rcTo.top; ++row) {
-        std::memcpy(dest.At(rcTo.left, rcTo.top + row), source.At(ptFrom.x, ptFrom.y + row),
-                    nRowBytes);
+    const int nRows = rcTo.bottom - rcTo.top;
+    // Source and destination may overlap in one buffer, as when a picture is scrolled in
+    // place. The order of the rows keeps each one whole until it is read, and memmove allows
+    // for a row that moves sideways over itself.
+    const bool bLastRowFirst = MovesDownWithin(source, ptFrom, dest, rcTo);
+    for (int i = 0; i < nRows; ++i) {
+        const int row = bLastRowFirst ? nRows - 1 - i : i;
+        std::memmove(dest.At(rcTo.left, rcTo.top + row), source.At(ptFrom.x, ptFrom.y + row),
+                     nRowBytes);
     }
 }
 
